The tests of the progress window's words cover a download that is receiving, but not one that has lost its connection and waits to try again. The window is also read only once per run, so a window that kept showing its first moment would still pass. Please have the tests check what the status says during such a wait, also when the person cancels, pauses or quits meanwhile. They should also check that one open window follows a download from receiving through a retry and further progress to a pause. The existing checks must stay.

The status test takes one sample, the half-received file from HalfOfSixMegabytes, sets its stop to each value of StopAsked, and compares StatusLine with the expected words. Its phase is always download::Phase::Receiving, so the only words that the test knows besides "Cancelling..." and "Pausing..." are "Receiving...". A download that waits before a retry never goes through this test, although that is the moment when a person most wants an explanation and is most likely to press a button.

The wording of that wait is already promised. The header that declares StatusLine gives "Connection lost; trying again in 4 s (2 of 5)" as an example next to "Receiving...". The notice behind it carries the coming retry counted from 1, the number of retries allowed, the reason and the wait that is left. I can therefore write expectations from the documented format, without guessing at how the function assembles the text.

The second gap is in ShowInTheWindow. It opens a vcl::TProgressWindow, and its reader timer stops as soon as a progress window is visible. It then copies the title and the five labels, and calls Finish. The callback passed to Run returns the words of the same sample every time. The window is meant to ask for a new report about five times a second, yet nothing here would notice if it filled its labels once and then ignored later reports.

I want both gaps closed around one idea, which is the course of a download rather than a single moment of it. For that I need a second standard sample beside the receiving one. WaitingToRetry starts from HalfOfSixMegabytes, switches the phase to Retrying, sets the speed to zero and attaches a notice for retry 2 of 5 with the reason "Connection lost" and four seconds left. Building on the existing sample keeps the file and the amounts identical, so only the situation differs.

For the words alone, I add a small table of notices: the first retry of five after one second, the second after four seconds, and the last after thirty seconds with another reason. The first and last rows matter because an off-by-one in the count would show there as "0 of 5" or "6 of 5". The different reason guards against a status that has "Connection lost" built in. The same loop expects SpeedLine to be empty, since nothing flows during the wait and there is no speed to tell.

The stop test then gets two expected texts per row, one for receiving and one for retrying. With StopAsked::Cancel, the present row only checks that the receiving sample gives "Cancelling...". The new row checks that and also that the waiting sample gives "Cancelling..." instead of the retry text. With StopAsked::Quit, the receiving sample still has to say "Receiving...", and the waiting one has to say "Connection lost; trying again in 4 s (2 of 5)", because a quit says nothing of its own.

That StatusLine lets a cancel or a pause win over a retry is something I infer from the comment above the test, which says that what was asked shows at once. It probably checks the stop before the phase. If it did not, the person would press Cancel and keep reading about another attempt, which is exactly the behaviour that the comment rules out, so the expectation is the right one to hold.

For the window, I could write a second helper for sequences and leave ShowInTheWindow as it is. That would duplicate the timer, the label reading and the deadline, and the two copies would drift apart. Opening a new window for each moment would need no change to the helper, but it would miss the point, since a fresh window always shows its first report. So ShowInTheWindow takes a vector of samples and returns one Shown for each, all read from the same window.

The delicate part is knowing when the labels belong to the current moment. The reader fires every 10 ms, while the window samples only about every 200 ms. If the reader simply moved to the next sample after each reading, it would read the old labels several times and record them as the new moment. A fixed delay between readings would hide that on a fast machine and fail on a slow one.

Instead, the callback given to Run sets a flag, sampled, whenever the window asks for a report. The reader copies the labels only when the window is visible and the flag is set; then it advances the index and clears the flag. The window's sampling and the reader both run on this thread, and the window probably fills its labels in the same step in which it takes the report. The reader therefore cannot come between the two, and no lock is needed.

At the last sample, the index does not advance any further. The reader stops and calls Finish, so a late request for a report still finds a valid element. The result vector is created at full size with empty entries. If the ten-second deadline ends the run early, the moments that were never reached stay empty and their comparisons fail, just as an empty Shown fails the comparisons today. Four moments should need about a second, so the deadline can stay as it is.

The locale test keeps its checks. It passes a list with the one half-received sample and takes the front element, which always exists because the vector has as many entries as there are samples. Under both locales it still expects a title of "50% Downloading setup.exe", and the number locale is restored directly after the window closes, as before.

The new window test runs four moments: half received, waiting to retry, further along, and the same with a pause asked. For the third I choose 4.5 MiB of 6 MiB at 512 KiB per second. That gives "75% Downloading setup.exe", "4.5 MiB of 6.0 MiB" and "512.0 KiB/s, about 3 s left", because the remaining 1.5 MiB takes exactly three seconds. Exact values keep rounding out of the test. Today, a window stuck on its first report would pass; here it would still say 50% in the third moment and fail.

For the waiting moment, I compare only the file name and the status in the window. Whether the title keeps its percentage during a wait is not promised anywhere that I know of, and how the window draws an empty speed line is its own affair. The empty speed is already checked on the words themselves. The pause moment checks "Pausing..." and the unchanged amount, which shows that asking for a pause does not take away what the window says has arrived.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "vcl/progress_window.h"
@@ -28,6 +29,15 @@
     sample.total = 6 * kMiB;
     sample.bytesPerSecond = kMiB;
     sample.file = "/home/someone/Downloads/setup.exe";
+    return sample;
+}
+
+// The same download after it lost its connection, waiting to try again.
+TransferSample WaitingToRetry() {
+    TransferSample sample = HalfOfSixMegabytes();
+    sample.phase = download::Phase::Retrying;
+    sample.bytesPerSecond = 0;
+    sample.retry = download::RetryNotice{2, 5, "Connection lost", 4s};
     return sample;
 }
 
@@ -72,22 +82,47 @@
     }
 }
 
-// What Cancel and Pause asked shows at once; a quit closes the windows as
-// soon as the engine has kept what arrived, and says nothing of its own.
+// A wait to try again says why, for how long and which retry it is of how
+// many, and tells no speed: nothing flows meanwhile.
+TEST(ProgressWords, AWaitToTryAgainIsTold) {
+    const struct {
+        download::RetryNotice retry;
+        const char* status;
+    } rows[] = {
+        {{1, 5, "Connection lost", 1s}, "Connection lost; trying again in 1 s (1 of 5)"},
+        {{2, 5, "Connection lost", 4s}, "Connection lost; trying again in 4 s (2 of 5)"},
+        {{5, 5, "The server is busy", 30s}, "The server is busy; trying again in 30 s (5 of 5)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        TransferSample sample = WaitingToRetry();
+        sample.retry = row.retry;
+        EXPECT_EQ(StatusLine(sample), row.status);
+        EXPECT_EQ(SpeedLine(sample), "");
+    }
+}
+
+// What Cancel and Pause asked shows at once, also during a wait to try
+// again; a quit closes the windows as soon as the engine has kept what
+// arrived, and says nothing of its own.
 TEST(ProgressWords, TheStatusSaysWhatThePersonAsked) {
     const struct {
         StopAsked asked;
-        const char* status;
+        const char* receiving;
+        const char* retrying;
     } rows[] = {
-        {StopAsked::None, "Receiving..."},
-        {StopAsked::Cancel, "Cancelling..."},
-        {StopAsked::Pause, "Pausing..."},
-        {StopAsked::Quit, "Receiving..."},
+        {StopAsked::None, "Receiving...", "Connection lost; trying again in 4 s (2 of 5)"},
+        {StopAsked::Cancel, "Cancelling...", "Cancelling..."},
+        {StopAsked::Pause, "Pausing...", "Pausing..."},
+        {StopAsked::Quit, "Receiving...", "Connection lost; trying again in 4 s (2 of 5)"},
     };
     for (const auto& row : rows) {
-        TransferSample sample = HalfOfSixMegabytes();
-        sample.stop = row.asked;
-        EXPECT_EQ(StatusLine(sample), row.status) << static_cast<int>(row.asked);
+        TransferSample receiving = HalfOfSixMegabytes();
+        receiving.stop = row.asked;
+        EXPECT_EQ(StatusLine(receiving), row.receiving) << static_cast<int>(row.asked);
+        TransferSample retrying = WaitingToRetry();
+        retrying.stop = row.asked;
+        EXPECT_EQ(StatusLine(retrying), row.retrying) << static_cast<int>(row.asked);
     }
 }
 
@@ -96,24 +131,38 @@
     QString title, name, origin, amount, speed, status;
 };
 
-Shown ShowInTheWindow(const TransferSample& sample) {
+// Shows the moments one after another in the same window, each until it has
+// been read. What the window never came to show stays empty.
+std::vector<Shown> ShowInTheWindow(const std::vector<TransferSample>& moments) {
     vcl::TProgressWindow window(nullptr);
-    Shown shown;
+    std::vector<Shown> shown(moments.size());
+    std::size_t at = 0;    // the moment the window is to show now
+    bool sampled = false;  // whether the window has asked for that moment yet
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        if (QWidget* progress = VisibleProgressWindow()) {
-            reader.stop();
+        QWidget* progress = VisibleProgressWindow();
+        if (progress && sampled) {
             const auto text = [&](const char* name) {
                 return progress->findChild<QLabel*>(name)->text();
             };
-            shown = {progress->windowTitle(), text("fileLabel"),  text("addressLabel"),
-                     text("amountLabel"),     text("speedLabel"), text("statusLabel")};
-            window.Finish();
+            shown[at] = {progress->windowTitle(), text("fileLabel"),  text("addressLabel"),
+                         text("amountLabel"),     text("speedLabel"), text("statusLabel")};
+            if (at + 1 < moments.size()) {
+                ++at;
+                sampled = false;
+            } else {
+                reader.stop();
+                window.Finish();
+            }
         }
     });
     reader.start(10ms);
     QTimer::singleShot(10s, [&] { window.Finish(); });  // a deadline, should it never show
-    window.Run([&] { return ProgressWords(sample, "http://127.0.0.1/setup.exe"); }, [] {}, 0ms);
+    const auto sample = [&] {
+        sampled = true;
+        return ProgressWords(moments[at], "http://127.0.0.1/setup.exe");
+    };
+    window.Run(sample, [] {}, 0ms);
     return shown;
 }
 
@@ -134,7 +183,7 @@
         const std::string numbersBefore = std::setlocale(LC_NUMERIC, nullptr);
         QLocale::setDefault(row.locale);
         std::setlocale(LC_NUMERIC, row.numbers);
-        const Shown shown = ShowInTheWindow(HalfOfSixMegabytes());
+        const Shown shown = ShowInTheWindow({HalfOfSixMegabytes()}).front();
         std::setlocale(LC_NUMERIC, numbersBefore.c_str());
         QLocale::setDefault(before);
         EXPECT_EQ(shown.title, "50% Downloading setup.exe") << "what a taskbar shows of the window";
@@ -144,6 +193,33 @@
         EXPECT_EQ(shown.speed, "1.0 MiB/s, about 3 s left");
         EXPECT_EQ(shown.status, "Receiving...");
     }
+}
+
+// An open window follows the download: what it shows of each moment takes
+// the place of the one before, through a lost connection and up to a pause.
+TEST(ProgressWords, TheWindowFollowsTheDownload) {
+    TransferSample further = HalfOfSixMegabytes();
+    further.received = 4 * kMiB + kMiB / 2;
+    further.bytesPerSecond = kMiB / 2;
+    TransferSample pausing = further;
+    pausing.stop = StopAsked::Pause;
+    const std::vector<Shown> shown =
+        ShowInTheWindow({HalfOfSixMegabytes(), WaitingToRetry(), further, pausing});
+
+    EXPECT_EQ(shown[0].title, "50% Downloading setup.exe");
+    EXPECT_EQ(shown[0].amount, "3.0 MiB of 6.0 MiB");
+    EXPECT_EQ(shown[0].status, "Receiving...");
+
+    EXPECT_EQ(shown[1].name, "setup.exe");
+    EXPECT_EQ(shown[1].status, "Connection lost; trying again in 4 s (2 of 5)");
+
+    EXPECT_EQ(shown[2].title, "75% Downloading setup.exe");
+    EXPECT_EQ(shown[2].amount, "4.5 MiB of 6.0 MiB");
+    EXPECT_EQ(shown[2].speed, "512.0 KiB/s, about 3 s left");
+    EXPECT_EQ(shown[2].status, "Receiving...");
+
+    EXPECT_EQ(shown[3].amount, "4.5 MiB of 6.0 MiB");
+    EXPECT_EQ(shown[3].status, "Pausing...");
 }
 
 // Into a folder, the server's answer names the file: until then the window
